Bringing the breakpoint search up to date after new samples does more work than the samples call for. When the dropped sample equals an extreme of the blocks holding its slot, as in a steady history, those blocks are rescanned at all five levels even though nothing changes. When several samples have arrived since the last call, the same blocks are worked through again for every one of them. The update should cost in proportion to the blocks whose extremes really change, and a batch should handle shared blocks together. Search results must stay exactly as they are.

The incremental branch of `refresh` walks over the new samples one at a time. For each sample it stores the new relative temperature and then goes through levels 1 to `kLevels`, and at every level it either folds the added value into the extremes or calls `recompute`. The choice depends on whether the dropped value lies strictly between the block's `least` and `greatest`, or is NaN.

The strict comparison is correct, because dropping an extreme may leave the block with a narrower range. The weakness is that it also fires when nothing will change. A leg in steady operation is the plainest case: the dropped value equals both extremes, so neither strict inequality holds and the block is rescanned. The loop has no way of noticing that the rescan gave the same answer, so it repeats the work at every level above.

Take a flat history of 300.0 with a `t0` of 280.0, so that every relative temperature is 20.0, and push another 300.0. Today `20.0 < 20.0` is false at each level and `recompute` runs five times. With the spans 1, 8, 40, 200, 1000 and 3000, those scans read 8, 5, 5, 5 and 3 entries, which is 26 in all, to arrive at the extremes already stored. After the change, the block of 8 slots is scanned, its extremes compare equal to the previous ones, and the climb ends there after 8 entries.

The early stop rests on how the blocks are built. Above level 1, the extremes of a block are the minimum and maximum of the extremes of its children. If no child has changed, the parent cannot have changed either, and the same holds for every level above it. This needs the blocks to agree with `m_Relative` before each update, which the rebuild establishes and each incremental update then preserves.

The second weakness shows when several samples arrive between two calls. The new samples occupy consecutive slots, so they mostly share blocks, yet each sample walks all the levels on its own. Suppose 40 samples with a relative temperature of 21.0 replace slots 0 to 39 of the flat history at 20.0. Every dropped value is 20.0, which is still the least of each block holding it, so the present loop reads 40 times 26 entries, or 1040.

Handled as one run, the same 40 samples need five blocks of 8 slots at level 1, then one block at each higher level with 5, 5, 5 and 3 children. That is 58 entries, even though the greatest value changes all the way up. I therefore write the whole run into `m_Relative` first and only then work upwards level by level, so that a block shared by many new samples is scanned once for the run.

Between levels I also narrow the run to the span from the first changed block to the last. A block between those two may be unchanged, and its parent may then be rescanned without need, but that costs a little time and cannot give a wrong value. Keeping an exact list of changed blocks would need extra storage for very little gain.

I considered keeping the per-sample branch and only adding a stop when the extremes are unchanged. That would fix the steady case, but a batch would still rescan its shared blocks for every sample. Keeping the dropped-value shortcut beside the run handling would mean two sets of rules for the same extremes. One rule, which is to rescan a touched block and climb if it differs, is easier to trust.

This choice has a cost. When the dropped value lies strictly inside its block of 8, the present code gets by with a few comparisons per level, whereas the new code scans the 8 slots. For a single sample the scan is bounded by the same 26 entries that the present code reads when it rescans every level. To keep the level 1 scan cheap, I give it an SSE2 form that takes two slots at a time, with the scalar loop as the fallback, just as the moved-slot test already does.

The NaN behaviour of that SSE2 form needs care. `_mm_min_pd(a, b)` yields `b` when either operand is NaN, so the sample must be the first operand and the running extreme the second. This matches the scalar expression `relative[i] < least ? relative[i] : least`, and a NaN sample leaves the running value alone. The running values start at plus and minus infinity, so they are never NaN when the two halves are combined at the end. Since the helper reads exactly 8 slots, I pin `kSpan[1] == 8` with a `static_assert`.

Comparing the extremes with `==` is safe for the same reason: they can be infinite but not NaN, and a block holding only NaN compares equal to itself as plus and minus infinity. Positive and negative zero also compare equal. That is harmless, because subtracting `last` and taking the absolute value gives the same distance for either zero.

The new samples can run past the end of the slots, so they form at most two runs. If `m_Reflected` is 5998 and `pushes` is 6003, the first run covers slots 2998 and 2999 and the second covers slots 0 to 2. I finish the climb for the first run before writing the second, so the blocks agree with `m_Relative` each time a climb begins. When there are no new samples, the loop does not run at all.

The conditions for a full rebuild stay as they are: another generation, another `t0` bit for bit, a push count that went backwards, or a whole history's worth of new samples. Both paths compute `samples[slot] - t0`, so I move that subtraction into one small helper, which keeps the arithmetic identical between them. The thermal-history integral calls `refresh(history, t0)`, and neither that call nor its meaning changes. The extremes type is private to the class, so the comparison helper is a template that deduces it.

A test should compare `find` with a plain scan using `MovedFromBreakpoint`, over one object refreshed step by step and another refreshed from scratch. The cases worth pinning down are a flat history, a dropped sample that is the sole extreme of its block, NaN samples entering and leaving, batches of 1, 8, 41 and 2999 samples, and a batch that crosses the end of the slots. Running it with and without SSE2 would cover both forms of the scan.

@@ -14,6 +14,7 @@
 // divides the next; the whole history closes the list.
 constexpr std::size_t kSpan[] = {1, 8, 40, 200, 1000, 3000};
 static_assert(kSpan[5] == kTempHistoryLength, "the blocks of the last level fill the history");
+static_assert(kSpan[1] == 8, "MovedSlots and TakeIn work on blocks of 8 slots");
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -22,6 +23,14 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The relative temperatures (sample - t0) of the slots in [first, end).
+void FillRelative(const double* samples, double t0, std::size_t first, std::size_t end, double* relative)
+{
+    for (std::size_t slot = first; slot < end; ++slot) {
+        relative[slot] = samples[slot] - t0;
+    }
 }
 
 // One bit per slot of a block of 8 relative temperatures (bit i for slot
@@ -49,6 +58,30 @@
 #endif
 }
 
+// Widens least and greatest, neither of them NaN, to take in a block of 8
+// relative temperatures. A NaN sample compares false both ways and stays out.
+void TakeIn(const double* relative, double& least, double& greatest)
+{
+#if defined(__SSE2__)
+    // _mm_min_pd(a, b) is a < b ? a : b in each half, and _mm_max_pd(a, b) is
+    // a > b ? a : b: the samples must come first for a NaN to stay out.
+    __m128d leastPair = _mm_set1_pd(least);
+    __m128d greatestPair = _mm_set1_pd(greatest);
+    for (int i = 0; i < 8; i += 2) {
+        const __m128d pair = _mm_loadu_pd(relative + i);
+        leastPair = _mm_min_pd(pair, leastPair);
+        greatestPair = _mm_max_pd(pair, greatestPair);
+    }
+    least = _mm_cvtsd_f64(_mm_min_pd(leastPair, _mm_unpackhi_pd(leastPair, leastPair)));
+    greatest = _mm_cvtsd_f64(_mm_max_pd(greatestPair, _mm_unpackhi_pd(greatestPair, greatestPair)));
+#else
+    for (int i = 0; i < 8; ++i) {
+        least = relative[i] < least ? relative[i] : least;
+        greatest = relative[i] > greatest ? relative[i] : greatest;
+    }
+#endif
+}
+
 // No sample of a block with these extremes has moved from last.
 bool Quiet(double least, double greatest, double last)
 {
@@ -56,6 +89,14 @@
         return true;  // only NaN in the block
     }
     return std::fabs(least - last) < kBreakpointThreshold && std::fabs(greatest - last) < kBreakpointThreshold;
+}
+
+// Two blocks have the same extremes, which are never NaN. A template because
+// the type of the extremes is private to the class.
+template <typename Extremes>
+bool SameExtremes(const Extremes& one, const Extremes& other)
+{
+    return one.least == other.least && one.greatest == other.greatest;
 }
 
 }  // namespace
@@ -65,12 +106,7 @@
     double least = kInfinity;
     double greatest = -kInfinity;
     if (level == 1) {
-        const double* first = m_Relative.data() + block * kSpan[1];
-        for (std::size_t i = 0; i < kSpan[1]; ++i) {
-            // NaN compares false both ways and stays out.
-            least = first[i] < least ? first[i] : least;
-            greatest = first[i] > greatest ? first[i] : greatest;
-        }
+        TakeIn(m_Relative.data() + block * kSpan[1], least, greatest);
     } else {
         const std::size_t fanOut = kSpan[level] / kSpan[level - 1];
         const CExtremes* first = m_Blocks[level - 1].data() + block * fanOut;
@@ -100,30 +136,42 @@
     if (m_Generation != history.generation() || m_T0Bits != Bits(t0) || pushes < m_Reflected ||
         pushes - m_Reflected >= kTempHistoryLength) {
         m_Relative.resize(kTempHistoryLength);
-        for (std::size_t slot = 0; slot < kTempHistoryLength; ++slot) {
-            m_Relative[slot] = samples[slot] - t0;
-        }
+        FillRelative(samples, t0, 0, kTempHistoryLength, m_Relative.data());
         rebuild();
     } else {
-        // Each new sample takes the slot of the one it drops, and every block
-        // holding that slot changes by that pair only, lower levels first.
-        for (std::uint64_t number = m_Reflected; number < pushes; ++number) {
-            const std::size_t slot = CTempHistory::slotOf(number);
-            const double dropped = m_Relative[slot];
-            const double added = samples[slot] - t0;
-            m_Relative[slot] = added;
-            for (int level = 1; level <= kLevels; ++level) {
-                const std::size_t block = slot / kSpan[level];
-                CExtremes& extremes = m_Blocks[level][block];
-                if (std::isnan(dropped) || (extremes.least < dropped && dropped < extremes.greatest)) {
-                    // The dropped sample was no extreme: the extremes only
-                    // take the added one in (a NaN compares false).
-                    extremes.least = added < extremes.least ? added : extremes.least;
-                    extremes.greatest = added > extremes.greatest ? added : extremes.greatest;
-                } else {
+        // The new samples fill consecutive slots: one run, or two when they
+        // wrap round the end. The blocks are up to date again after each run.
+        std::uint64_t number = m_Reflected;
+        while (number < pushes) {
+            const std::size_t first = CTempHistory::slotOf(number);
+            const std::size_t room = kTempHistoryLength - first;
+            const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(pushes - number, room));
+            FillRelative(samples, t0, first, first + count, m_Relative.data());
+
+            // A block depends on the level below only, so the climb goes on
+            // just while extremes change, over the slots from the first
+            // changed block to the last.
+            std::size_t low = first;
+            std::size_t high = first + count - 1;
+            bool changed = true;
+            for (int level = 1; level <= kLevels && changed; ++level) {
+                changed = false;
+                const std::size_t lastBlock = high / kSpan[level];
+                for (std::size_t block = low / kSpan[level]; block <= lastBlock; ++block) {
+                    const CExtremes before = m_Blocks[level][block];
                     recompute(level, block);
+                    if (SameExtremes(before, m_Blocks[level][block])) {
+                        continue;
+                    }
+                    // Any slot of a block will do to find its parent.
+                    high = block * kSpan[level];
+                    if (!changed) {
+                        low = high;
+                        changed = true;
+                    }
                 }
             }
+            number += count;
         }
     }
     m_Generation = history.generation();
